Several drawing tests check grooves, outlines and the clipped raised box mostly by reading a few chosen pixels. A groove that runs one pixel too long, an outline that leaves a mark elsewhere, or a clipped edge that reappears at the border of the plane can therefore pass unnoticed. For these shapes, the tests should establish that exactly the expected number of pixels is drawn and that the rest of the plane keeps its background. Clipping of a vertical groove at the bottom and right edges of the plane should be covered too, because only a horizontal one is checked there today.

The tests I want to strengthen look at the plane through pixel, which reads one position, and count_row, which counts one colour along one row. Both are good at saying that a certain pixel has a certain colour. Neither says anything about the positions that no check names, and on a plane of 640 by 400 those are nearly all of the 256000 pixels.

The groove check for each background shows the gap. After the vertical groove from 100,60 to 100,70, the test reads 100,60 for the shade colour and 101,71 for the light colour. If the light line ran on to 101,72, both reads would still succeed. The outline test has the same weakness: it reads points on the edges and one point inside, at 15,12, so a stray pixel well away from the rectangle goes unseen.

What is missing is a count over the whole plane. I build count_plane on count_row by summing it over kGraphHeight rows, so there is still one place that compares pixels with a colour. The fixture also gets kPlanePixels, the product of the two plane dimensions, so that the background can be checked as everything minus what was drawn. An alternative is to compare the plane with an expected image built in the test, but that would repeat the drawing logic in the test. Exact counts together with the existing position checks catch the likely mistakes with much less code, and the expected numbers can be derived by hand from the coordinates.

For the backgrounds loop, each of the two grooves is 11 pixels long in each colour, so the plane must hold 22 shade pixels, 22 light pixels and 44 fewer background pixels than its total. With background 8 the shade colour is 0, and the count still works because the plane has been filled with 8 beforehand, so a 0 can only come from the groove. If the light line of the vertical groove ran to 101,72, the present checks would pass, while the new light count would be 23 instead of 22.

Clipping is checked for a horizontal groove by counting the rows next to it, which says nothing about rows further away. One background count closes that: 640 shade and 639 light pixels leave 254721 of colour 15. A vertical groove needs its own case, because the bottom edge is a different bound from the right edge. From 31,0 to 31,400 the shade line keeps 400 pixels, while the light line starts at row 1 of column 32 and keeps 399. A second groove on column 639 has its light line on column 640, entirely outside, so the shade count rises to 800 and the light count stays at 399. That would expose a line that is moved onto the last column instead of being dropped.

The outline from 10,10 to 20,15 is 11 pixels wide and 6 high. Its two full rows give 22 pixels and the two ends of the 4 rows between them give 8, so colour 3 must appear 30 times and 0 everywhere else. Counting does not touch graphics.colour, so the check that the colour stays selected keeps its meaning.

For the clipped raised box, the existing reads confirm one pixel in each of rows 390 and 391 and two zeros in row 399. The two rows should be light across their whole width, which makes 1280 pixels, with no shade pixel anywhere. If the right edge were wrongly drawn at column 639, the current reads would miss it, but the counts of 8 and 0 would not. I leave the raised box that is drawn wholly inside the plane alone, because an exact count per colour there depends on which edge wins at each corner, and the header does not settle that.

All these expectations rest on what draw.h promises: both ends are included, and whatever lies outside the plane is clipped. The drawing code itself needs no change, and every existing check stays as it is. The cost is a few passes over 256000 bytes per test, which should be negligible. On a failure, the count shows how many pixels are too many or too few, while the position checks help to locate them.

@@ -26,6 +26,13 @@
         for (int x = 0; x < kGraphWidth; ++x) n += pixel(x, y) == colour;
         return n;
     }
+    // Counting one colour over the whole plane also finds pixels drawn where no test looks.
+    static int count_plane(int colour) {
+        int n = 0;
+        for (int y = 0; y < kGraphHeight; ++y) n += count_row(y, colour);
+        return n;
+    }
+    static constexpr int kPlanePixels = kGraphWidth * kGraphHeight;
 };
 
 TEST_F(DrawTest, GrooveColoursForEachBackground) {
@@ -48,6 +55,10 @@
         draw_groove(100, 60, 100, 70);  // vertical: the light line to the right
         EXPECT_EQ(pixel(100, 60), c.shade) << c.bg;
         EXPECT_EQ(pixel(101, 71), c.light) << c.bg;
+        // Each of the two grooves is 11 pixels long in both colours; the rest stays background.
+        EXPECT_EQ(count_plane(c.shade), 22) << c.bg;
+        EXPECT_EQ(count_plane(c.light), 22) << c.bg;
+        EXPECT_EQ(count_plane(c.bg), kPlanePixels - 44) << c.bg;
     }
 }
 
@@ -63,6 +74,27 @@
     EXPECT_EQ(pixel(1, 32), 7);
     EXPECT_EQ(count_row(30, 15), 640);
     EXPECT_EQ(count_row(33, 15), 640);
+    EXPECT_EQ(count_plane(15), kPlanePixels - 640 - 639);
+}
+
+TEST_F(DrawTest, GrooveDownTheScreenIsClipped) {
+    settings.clr_bg = 15;
+    fill_box(0, 0, 639, 399, 15);
+    // Row 400 is one past the edge. The shade line fills all 400 pixels of column 31, while the
+    // light line starts at row 1 and keeps 399.
+    draw_groove(31, 0, 31, 400);
+    EXPECT_EQ(count_plane(8), 400);
+    EXPECT_EQ(count_plane(7), 399);
+    EXPECT_EQ(count_plane(15), kPlanePixels - 400 - 399);
+    EXPECT_EQ(pixel(31, 0), 8);
+    EXPECT_EQ(pixel(31, 399), 8);
+    EXPECT_EQ(pixel(32, 0), 15);
+    EXPECT_EQ(pixel(32, 1), 7);
+    EXPECT_EQ(pixel(32, 399), 7);
+    // On the last column the light line falls outside the plane and only the shade line is left.
+    draw_groove(639, 0, 639, 399);
+    EXPECT_EQ(count_plane(8), 800);
+    EXPECT_EQ(count_plane(7), 399);
 }
 
 TEST_F(DrawTest, FillBoxCornersInEitherOrder) {
@@ -86,6 +118,9 @@
     EXPECT_EQ(pixel(10, 12), 3);
     EXPECT_EQ(pixel(20, 12), 3);
     EXPECT_EQ(pixel(15, 12), 0);
+    // From 10,10 to 20,15: two full rows of 11 pixels, and both ends of the 4 rows between them.
+    EXPECT_EQ(count_plane(3), 2 * 11 + 2 * 4);
+    EXPECT_EQ(count_plane(0), kPlanePixels - 30);
     EXPECT_EQ(graphics.colour, 3);  // the colour stays selected
 }
 
@@ -117,6 +152,11 @@
     EXPECT_EQ(pixel(639, 391), 7);
     EXPECT_EQ(pixel(0, 399), 0);  // the left edges lie outside the plane
     EXPECT_EQ(pixel(320, 399), 0);  // and so do the bottom ones
+    // The two top rows are light from edge to edge, and nothing else is drawn.
+    EXPECT_EQ(count_row(390, 7), 640);
+    EXPECT_EQ(count_row(391, 7), 640);
+    EXPECT_EQ(count_plane(8), 0);
+    EXPECT_EQ(count_plane(0), kPlanePixels - 2 * 640);
 }
 
 }  // namespace
